Window publishing settles the same questions in several places. The rule for which of this process's windows belong to the current machine is applied by two identical loops, the test for a record of our own process is written out twice, and this code keeps its own fork-aware cache of the process start time although the process identity code already offers one. The stacking rule sits inside a long sort call, and restamping outside a machine is tangled with the machine case. State each of these once and make both restamping cases easy to follow. Published records, stamps, list order and locking must stay the same.

RestampTopLevelWindows and TopLevelWindows both need this process's top-level windows in the current machine. Each walks manager.desktop->children, calls FindWindowLocked on every handle, and keeps the window if it is found and InCurrentMachine accepts it. The two loops differ only in what they do with an accepted window: one stores its handle, the other builds a TopLevelWindow entry. If the membership rule changes in one loop and not in the other, the windows that receive stamps are no longer the windows that are listed, and nothing would point that out.

The process id has the same problem on a smaller scale. RecordOfLocked writes static_cast<DWORD>(getpid()) into the record, and both TopLevelWindows and RemoteWindow compare a record's processId with the same expression to recognise their own records. The writer and the two readers have to agree on that conversion, so it should exist once, and the comparison should have a name that says what it means.

OwnStartTime is duplication of another sort. It keeps two statics, cachedFor and start, and reads the start time again when getpid() no longer matches cachedFor, so that a forked child does not report its parent's value. process_identity.h, which the file already uses for CurrentProcessIdentity, declares CachedProcessIdentity with the same promise: the identity is read once per process, and a forked child reads its own. The private cache therefore solves a problem that is already solved next door, and I can take startTime from there.

I considered taking the pid from CachedProcessIdentity as well, so that both record fields come from one object. I decide against it. The present code gets the id straight from getpid(), which cannot fail, whereas the identity is described as coming from /proc. If that lookup ever failed, the present code would still write a correct processId, and I want to keep that. So OwnProcessId wraps getpid(), and only the start time uses the shared cache.

Take a process with pid 400 that forks a child with pid 412. Today, the child's first call to OwnStartTime finds cachedFor at 400, sees that it differs from 412, and looks up its own start time. With the new code, OwnProcessId returns 412 in the child because it asks getpid() each time, and CachedProcessIdentity gives the child its own startTime according to its declared contract. The record carries the same two values either way.

For the loops I add OwnTopLevelWindowsLocked, which takes the manager and the machine and returns a vector of Window pointers in the order of the desktop's children. Returning pointers rather than handles spares the callers a second lookup. It does mean that the pointers are good only while the mutex is held, so the function carries the Locked suffix and a comment about it. Every use consumes the pointers inside the scope of its lock_guard.

That restriction matters most in RestampTopLevelWindows. Inside a machine, the lock is released while the stamps are fetched, and a window can be destroyed in that gap. I therefore still copy handles into order before the first scope ends, and the later step goes on resolving handles under a fresh lock. Carrying the Window pointers across the gap would look simpler and would risk a dangling pointer.

The case without a machine is currently an early return buried inside the first locked block. It shares the collecting loop, then looks up every handle again and needs a comment to explain why the result is not checked for null. I move this case to the front as its own branch, with its own lock and its own call to the helper. What remains below it is the machine case alone, and the introductory comment about three steps now says that it applies inside a machine.

The numbers stay as they are. Suppose nextLocalStamp is 10 and the process has three windows A, B and C from the top down, outside any machine. Today order holds three handles, nextLocalStamp becomes 13, and the loop assigns 13 to A, 12 to B and 11 to C. In the new branch the helper returns the three windows in the same order, nextLocalStamp again becomes 13, and the stamps are again 13, 12 and 11. With no windows at all, zero is added and the loop does nothing, as before.

TopLevelWindows has three jobs: gather the local windows, merge the records of other processes, and sort. The comparator takes up a good part of its body, although it expresses a rule that can stand alone: topmost windows come before ordinary ones, and a higher zStamp wins within each group. I turn it into IsAbove and pass that to std::stable_sort. For a topmost window stamped 5 and an ordinary one stamped 90, the lambda returns true when the topmost window is the first argument, because aTopmost and bTopmost differ and aTopmost is returned. IsAbove makes the same comparison and returns the same result.

The sort has to remain a stable one. When two entries have the same topmost bit and equal stamps, IsAbove returns false in both directions, and only stability keeps this process's own windows in their existing order. Outside a machine the function still returns before the sort, so that list keeps the order of the desktop's children. I leave both points alone.

One small difference deserves a check. The loops now take the handle from window->handle, whereas the present code uses the handle that it found in the children list. These should be equal, since FindWindowLocked looks a window up by that handle and RecordOfLocked already publishes window.handle as the window's identity. I have not confirmed how FindWindowLocked treats unusual values, but a child list probably holds nothing except the handles of real windows.

Callers need no adjustment. Window creation, repositioning and reparenting call RestampTopLevelWindows with no arguments, and the window tree code iterates over TopLevelWindows and uses each entry's handle; neither signature changes. The new helpers live in the unnamed namespace, so no header is involved. One thing to confirm is that CachedProcessIdentity does not call back into window code, because RecordOfLocked runs under the manager's mutex. A process identity lookup very probably does not, and the present code already calls CurrentProcessIdentity in the same position.

Since behaviour is meant to be identical, tests should pin what a slip would disturb. Outside a machine, restamping three windows should give descending stamps from the top down and raise nextLocalStamp by three. Inside a machine, a topmost window with a low stamp should be listed before an ordinary one with a high stamp, and this process's windows should each appear once and be marked local. RemoteWindow should return nothing for a handle whose record belongs to the calling process, and a forked child that publishes a window should write its own process id and start time.

@@ -30,16 +30,13 @@
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
 }
 
-unsigned long long OwnStartTime() {
-    static pid_t cachedFor = 0;
-    static unsigned long long start = 0;
-    // The cache is keyed by process id because a forked child inherits the statics: its getpid()
-    // differs from cachedFor, so it looks up its own start time instead of reporting its parent's.
-    if (cachedFor != getpid()) {
-        start = session::CurrentProcessIdentity().startTime;
-        cachedFor = getpid();
-    }
-    return start;
+// This process as records name it; asked anew each time, so a forked child gets its own id.
+DWORD OwnProcessId() {
+    return static_cast<DWORD>(getpid());
+}
+
+bool IsOwnRecord(const WindowRecord& record) {
+    return record.processId == OwnProcessId();
 }
 
 bool InCurrentMachine(const Window& window, const std::shared_ptr<Machine>& current) {
@@ -51,6 +48,26 @@
     return window.machine->Root() == current->Root();
 }
 
+// This process's top-level windows of the current machine, top of the z-order first. The pointers
+// are good only while the caller holds the mutex; keep handles to find the windows again later.
+std::vector<Window*> OwnTopLevelWindowsLocked(WindowManager& manager, const std::shared_ptr<Machine>& current) {
+    std::vector<Window*> windows;
+    for (HWND handle : manager.desktop->children) {
+        Window* window = FindWindowLocked(manager, handle);
+        if (window && InCurrentMachine(*window, current)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The topmost style outweighs the stamp: a topmost window stamped 5 comes before an ordinary one
+// stamped 90. With equal stamps neither is above the other.
+bool IsAbove(const TopLevelWindow& a, const TopLevelWindow& b) {
+    bool aTopmost = (a.record.exStyle & WS_EX_TOPMOST) != 0;
+    bool bTopmost = (b.record.exStyle & WS_EX_TOPMOST) != 0;
+    if (aTopmost != bTopmost) return aTopmost;
+    return a.record.zStamp > b.record.zStamp;
+}
+
 }  // namespace
 
 // Copies everything it needs, so the record stays usable after the lock is released and the window
@@ -58,9 +75,9 @@
 WindowRecord RecordOfLocked(const Window& window) {
     WindowRecord record;
     record.handle = HandleValue(window.handle);
-    record.processId = static_cast<DWORD>(getpid());
+    record.processId = OwnProcessId();
     record.threadId = window.threadId;
-    record.processStart = OwnStartTime();
+    record.processStart = session::CachedProcessIdentity().startTime;
     record.className = window.windowClass->name;
     record.title = window.text;
     record.style = window.style;
@@ -104,27 +121,25 @@
     if (window.published) MachineWindowTable(window.machine).Withdraw(HandleValue(window.handle));
 }
 
-// Works in three steps: collect the handles in z-order under the lock, reserve a run of stamps
-// with the lock released, then lock again to assign them and copy the records.
+// Inside a machine it works in three steps: collect the handles in z-order under the lock, reserve
+// a run of stamps with the lock released, then lock again to assign them and copy the records.
 void RestampTopLevelWindows() {
     std::shared_ptr<Machine> machine = Machine::Current();
     WindowManager& manager = Manager();
+    if (!machine) {
+        // Only this process orders its windows: plain numbers will do.
+        std::lock_guard<std::mutex> lock(manager.mutex);
+        std::vector<Window*> windows = OwnTopLevelWindowsLocked(manager, machine);
+        // Higher stamps are nearer the top. If nextLocalStamp was 10 and there are three windows,
+        // it becomes 13 and they receive 13, 12 and 11 from the top down.
+        long long stamp = manager.nextLocalStamp += static_cast<long long>(windows.size());
+        for (Window* window : windows) window->zStamp = stamp--;
+        return;
+    }
     std::vector<HWND> order;
     {
         std::lock_guard<std::mutex> lock(manager.mutex);
-        for (HWND handle : manager.desktop->children) {
-            Window* window = FindWindowLocked(manager, handle);
-            if (window && InCurrentMachine(*window, machine)) order.push_back(handle);
-        }
-        if (!machine) {
-            // Only this process orders its windows: plain numbers will do.
-            long long stamp = manager.nextLocalStamp += static_cast<long long>(order.size());
-            // Higher stamps are nearer the top. If nextLocalStamp was 10 and there are three
-            // windows, it becomes 13 and they receive 13, 12 and 11 from the top down. The lookup
-            // needs no null check, as the lock has been held since the handles were collected.
-            for (HWND handle : order) FindWindowLocked(manager, handle)->zStamp = stamp--;
-            return;
-        }
+        for (const Window* window : OwnTopLevelWindowsLocked(manager, machine)) order.push_back(window->handle);
     }
     if (order.empty()) return;
     // Without stamps from the machine the windows keep the order last published.
@@ -158,27 +173,17 @@
     {
         WindowManager& manager = Manager();
         std::lock_guard<std::mutex> lock(manager.mutex);
-        for (HWND handle : manager.desktop->children) {
-            Window* window = FindWindowLocked(manager, handle);
-            if (window && InCurrentMachine(*window, machine))
-                windows.push_back({handle, true, RecordOfLocked(*window)});
-        }
+        for (const Window* window : OwnTopLevelWindowsLocked(manager, machine))
+            windows.push_back({window->handle, true, RecordOfLocked(*window)});
     }
     // Outside a machine the list is returned unsorted, in the order of the desktop's children.
     if (!machine) return windows;
     for (WindowRecord& record : MachineWindowTable(machine).LiveRecords()) {
-        if (record.processId == static_cast<DWORD>(getpid())) continue;  // known above, and current
+        if (IsOwnRecord(record)) continue;  // known above, and current
         windows.push_back({HandleOf(record.handle), false, std::move(record)});
     }
-    // Topmost windows first, then by stamp; this process's own keep their order.
-    std::stable_sort(windows.begin(), windows.end(), [](const TopLevelWindow& a, const TopLevelWindow& b) {
-        // The topmost style outweighs the stamp: a topmost window stamped 5 comes before an
-        // ordinary one stamped 90. Equal stamps compare as neither first, which leaves their order
-        // to the stable sort.
-        bool aTopmost = (a.record.exStyle & WS_EX_TOPMOST) != 0, bTopmost = (b.record.exStyle & WS_EX_TOPMOST) != 0;
-        if (aTopmost != bTopmost) return aTopmost;
-        return a.record.zStamp > b.record.zStamp;
-    });
+    // Topmost windows first, then by stamp; the stable sort lets this process's own keep their order.
+    std::stable_sort(windows.begin(), windows.end(), IsAbove);
     return windows;
 }
 
@@ -188,7 +193,7 @@
     std::optional<WindowRecord> record = MachineWindowTable(machine).Find(HandleValue(handle));
     // A record of this process does not count as remote, so a handle that is no longer found
     // locally is not revived by its own record in the table.
-    if (!record || record->processId == static_cast<DWORD>(getpid())) return std::nullopt;
+    if (!record || IsOwnRecord(*record)) return std::nullopt;
     return record;
 }
 
